The test plug-in that hands back a track as IGC text cuts any file longer than 65535 bytes and still reports success, so the program gets a track with its end missing. It should hand back the text of larger files too. A read that fails partway should make the call fail with an error text, instead of passing off what was read as the track.

The IGC variant reads the file with a single fread into a static array of 65536 bytes, asks for at most `sizeof datos - 1` bytes, terminates the text at `n` and returns 1. Nothing looks at whether the file had more to give. The interface describes this entry point as handing back the whole track as the text of an IGC file, so a cut text returned as success breaks that contract. For a test plug-in this is awkward, because a long-track test would blame the program for points that the plug-in dropped. The same lines also ignore a read error: fread returns a short count, and whatever arrived goes out as a good track.

Simply enlarging the array would only move the limit, and measuring the file first with fseek and ftell adds more calls that can fail. I prefer a small helper that reads until fread comes back short and doubles a heap buffer whenever it fills. It starts at 65536 bytes, so a file of fewer than 65535 bytes still needs one fread and no reallocation. The helper belongs under the variant 2 condition, since the other variants would otherwise carry an unused static function.

Take a file of 100000 bytes without NUL bytes. Today `n` is 65535, and the last 34465 bytes are lost while the call returns 1. With the loop, the first fread fills 65535 bytes, the buffer grows to 131072, and the second fread brings the remaining 34465. That leaves `n` at 100000, below the 131071 usable bytes, so the loop stops and the full text goes to `texto`. A file of exactly 65535 bytes is the boundary: it fills the buffer, so the helper grows it once, reads zero more bytes and hands back the same text as now.

A short count means either end of file or an error, so ferror has to be asked before the file is closed. On a read error, or when memory runs out, the helper frees its buffer and returns null. The caller then sets "cannot read" on the error channel and returns 0, in the same style as the existing "cannot open" branch. An empty file is not an error and still gives an empty text with result 1. Asigna takes a NUL-terminated text, so a NUL byte inside the file still ends the text there, as it does today.

The buffer is now freed right after Asigna, whereas the static array outlived the call. That is safe only if the program copies the text inside Asigna, which it probably does, but it should be confirmed on the program's side. A test should pin down an "igt" file well over 65535 bytes whose last point arrives, and one of exactly 65535 bytes. A small file should keep giving the same text as before.

@@ -43,6 +43,31 @@
 
 #if VARIANTE == 1
 static void Quita_Salto(char* s) { s[strcspn(s, "\r\n")] = 0; }
+#endif
+
+#if VARIANTE == 2
+/* The rest of the file as a NUL-terminated text, which the caller frees; null
+   when the read fails or there is no memory for it. */
+static char* Lee_Texto(FILE* f) {
+  size_t capacidad = 65536;
+  size_t n = 0;
+  char* datos = malloc(capacidad);
+  while (datos) {
+    n += fread(datos + n, 1, capacidad - 1 - n, f);
+    if (n < capacidad - 1) break; /* end of file or read error */
+    capacidad *= 2;
+    char* mayor = realloc(datos, capacidad);
+    if (!mayor) free(datos);
+    datos = mayor;
+  }
+  if (!datos) return NULL;
+  if (ferror(f)) {
+    free(datos);
+    return NULL;
+  }
+  datos[n] = 0;
+  return datos;
+}
 #endif
 
 #if VARIANTE == 1
@@ -101,11 +126,14 @@
     error->Asigna(error, "cannot open");
     return 0;
   }
-  static char datos[65536];
-  const size_t n = fread(datos, 1, sizeof datos - 1, f);
-  datos[n] = 0;
+  char* datos = Lee_Texto(f);
   fclose(f);
+  if (!datos) {
+    error->Asigna(error, "cannot read");
+    return 0;
+  }
   texto->Asigna(texto, datos);
+  free(datos);
   return 1;
 }
 #endif
